Several checks in the replace_file tests can succeed without having tested anything, and others hang or end the whole test program instead of failing. A child process that cannot be started counts as a success. The tests for the read-only folder, the sticky folder and the replaced temporary do not make sure that the situation they describe really arises. An exception while writing to the FIFO ends the program, and a write that waits for a reader blocks forever. Each of these should appear as an ordinary test failure, with replace_file unchanged and the existing guarantees still checked.

The clearest fault is in as_unprivileged, which uses the result of ::fork() without asking whether it is negative. If fork fails, pid is -1 and the parent calls ::waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value the tests use for success. The body has not run at all, yet the check passes.

With the new code the same input, pid equal to -1, records a failure with the text for errno and returns -1. I do the same when waitpid does not return the child's pid, and I repeat the call when it fails with EINTR, because an interrupted wait also leaves status at 0 today. A child killed by a signal already gives -1. I keep that value and record the signal number, since -1 alone does not tell the reader what happened.

I use ADD_FAILURE rather than a fatal assertion because the helper returns an int, and the fatal macros need a function returning void. Throwing from the helper would also work, but it would skip the remaining checks of the test that called it. The callers compare the result with a non-negative status, so returning -1 makes the comparison fail as well. I copy errno into a local before building the message, so that nothing done while formatting can alter it.

In the read-only folder test, the child tries to create a file beside the target and takes any failure of ::open as proof that the folder refuses it. A full descriptor table or a wrong path would satisfy that check just as well. The premise is a lack of permission, so the check should require EACCES. The last part of the same test probably relies on that error number too, so this asks nothing new of the system.

The next check in that test expects status 103, which the child gives for anything thrown that is not a ReplaceError. A filesystem error raised before the content function runs would also end in 103. The check would then say that a failure while making the content leaves the file alone, although no content was being made. I want the child to confirm that the function was entered and that the exception which comes out is the one it threw, recognised by its "échec" text.

The order of the handlers matters here. ReplaceError derives from std::runtime_error, so it has to be caught first, otherwise it would reach the handler meant for the test's own exception. The child then returns 0 for the expected exception, 1 when nothing is thrown, 2 for a ReplaceError and 3 for another runtime error. Anything else still reaches the helper's own handlers. The expected status becomes 0, and the condition behind it is stricter than the one behind 103.

The sticky folder test has a similar gap. It exists because a user may not rename over someone else's file there, but it never shows that the rename is refused. On a filesystem that ignores the sticky bit, it would be testing something else. I let the child create its own file, confirm its content, and try to rename it over the target. The child returns an error status if the rename works, and removes its file if it does not. The removal is needed because the test later expects a single entry in the folder.

In the test that puts a link in the temporary's place, the loop does nothing if no name starts with ".export.json.". The victim then keeps its content and the test passes although no link was ever made. I collect the matching paths and require at least one after the call. This depends on replace_file naming its temporary that way, which is what the loop already assumes and is probably the case. If the naming ever changes, the test should say so instead of silently losing its meaning.

The same loop removes and creates entries while a directory_iterator is walking the folder. Whether a name created during the walk is seen again is unspecified, so an entry could be handled more than once. Finding the paths first and replacing them afterwards avoids that. I also skip entries that are already symbolic links, because one left from the first round could otherwise be taken for the second round's temporary and satisfy the new requirement by itself.

There is one more way for that test to pass emptily. write_file reports no error, so a write that fails to open its path would also leave the victim untouched. Reading the given path back and expecting "nouveau" settles this. The header says that this path leads to the temporary file itself and not to its name, so the content should still be readable there after the name has been replaced.

The FIFO test has a harsher failure. The reader thread is running when replace_file is called, and an exception from that call destroys a joinable std::thread, which calls std::terminate. One ordinary regression would take down the whole test program. EXPECT_NO_THROW records the exception and lets the test go on to reader.join(). I considered std::jthread, whose destructor joins, but recording the failure at the call keeps the later comparison of the content running as well.

The reader would then wait out its 20 seconds after a write that threw, so it needs to know that the write is over. An atomic flag set after the call does this, and the reader must load it before each read. If it loaded the flag afterwards, a read returning 0 could be followed by a complete write, and the reader would stop without the content. I also retry a read interrupted by a signal, because today it ends the loop once some content has arrived, and the writer could then block on a full pipe.

The device and FIFO table claims to detect a wait for a reader with a 30-second limit, but the limit is checked only after replace_file returns. If the call waited on the FIFO, no reader would come and that line would never be reached. I run the call through std::async and wait 30 seconds. If it is still blocked, the test opens the FIFO for reading, which lets the writer go on. A write of "contenu" then succeeds where ENXIO is expected, so both the error check and the time limit fail. When the call fails at once with ENXIO, get() rethrows the ReplaceError and the existing handler sees what it sees today.

The closing check in that loop, that the target is not a regular file, also holds when the target has vanished. I compare its file type before and after the call, and I require a character device or a FIFO beforehand. That requirement also keeps a superuser's run from creating an ordinary file where /dev/full does not exist. The tests should hold with replace_file as it stands, and what remains to confirm by running them is the temporary's name prefix and the refused rename on the filesystem in use.

@@ -9,14 +9,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "tallo/replace_file.hpp"
@@ -41,9 +49,15 @@
   void SetUp() override { fs::permissions(dir_, fs::perms::all); }
 
   // Runs `body` in a child process as an unprivileged user (when the tests
-  // run as the superuser, whom no permission stops); its exit status.
+  // run as the superuser, whom no permission stops); its exit status, or -1
+  // with a failure recorded when it could not be started or did not exit.
   static int as_unprivileged(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(err);
+      return -1;
+    }
     if (pid == 0) {
       if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
       int code = 101;
@@ -57,7 +71,18 @@
       ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(err);
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -81,7 +106,7 @@
 
   EXPECT_EQ(as_unprivileged([&] {
               // No file can be made beside it: the check that this test means something.
-              if (::open((folder / "x").c_str(), O_WRONLY | O_CREAT, 0666) >= 0) return 1;
+              if (::open((folder / "x").c_str(), O_WRONLY | O_CREAT, 0666) >= 0 || errno != EACCES) return 1;
               replace_file(target.string(), std::string_view("nouveau"));
               return 0;
             }),
@@ -94,10 +119,21 @@
 
   // A failure while the content is made leaves the file as it was.
   EXPECT_EQ(as_unprivileged([&] {
-              replace_file(target.string(), [](const std::string&) { throw std::runtime_error("échec"); });
-              return 0;
+              bool filling = false;
+              try {
+                replace_file(target.string(), [&](const std::string&) {
+                  filling = true;
+                  throw std::runtime_error("échec");
+                });
+              } catch (const ReplaceError&) {
+                return 2;
+              } catch (const std::runtime_error& e) {
+                // The very exception of the filling, not another met before it.
+                return filling && e.what() == std::string_view("échec") ? 0 : 3;
+              }
+              return 1;
             }),
-            103);
+            0);
   EXPECT_EQ(read_file(target), "nouveau");
 
   // With no file there either, nothing can be written: the folder is the fault.
@@ -124,6 +160,15 @@
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
 
   EXPECT_EQ(as_unprivileged([&] {
+              // A file can be made there but not renamed over the target: the
+              // check that this test means something.
+              const fs::path own = folder / "x";
+              write_file(own, "à moi");
+              if (read_file(own) != "à moi") return 1;
+              std::error_code refused;
+              fs::rename(own, target, refused);
+              if (!refused) return 2;
+              fs::remove(own);
               replace_file(target.string(), std::string_view("nouveau"));
               return 0;
             }),
@@ -145,15 +190,24 @@
   for (bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "over an existing file" : "a new file");
     if (existing) write_file(target, "ancien");
+    std::vector<fs::path> temporaries;
     replace_file(target.string(), [&](const std::string& file) {
+      // All are found before any is replaced: a folder that changes while it
+      // is being read may show the same name again.
       for (const auto& e : fs::directory_iterator(dir_)) {
         const std::string name = e.path().filename().string();
         if (!name.starts_with(".export.json.")) continue;
-        fs::remove(e.path());
-        fs::create_symlink(victim, e.path());
+        if (e.is_symlink()) continue;  // a link of the round before, not a temporary
+        temporaries.push_back(e.path());
+      }
+      for (const fs::path& temporary : temporaries) {
+        fs::remove(temporary);
+        fs::create_symlink(victim, temporary);
       }
       write_file(file, "nouveau");
+      EXPECT_EQ(read_file(file), "nouveau");  // the write did take place
     });
+    EXPECT_FALSE(temporaries.empty()) << "no temporary file was there to be replaced by a link";
     EXPECT_EQ(read_file(victim), "contenu de l'utilisateur");
     fs::remove(target);
   }
@@ -168,14 +222,20 @@
   ASSERT_GE(in, 0);
   ASSERT_EQ(::fcntl(in, F_SETFL, 0), 0);
   std::string received;
+  std::atomic<bool> write_over{false};  // replace_file has returned or thrown
   std::thread reader([&] {
     char buf[4096];
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+      // Asked before the read: a write that ends after an empty read is still
+      // read on the next turn.
+      const bool over = write_over.load();
       const ssize_t n = ::read(in, buf, sizeof buf);
       if (n > 0) {
         received.append(buf, static_cast<size_t>(n));
-      } else if (!received.empty() || std::chrono::steady_clock::now() > give_up) {
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (over || !received.empty() || std::chrono::steady_clock::now() > give_up) {
         break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // no writer yet
@@ -183,7 +243,10 @@
     }
   });
   const std::string content(200000, 'x');  // more than a pipe holds at once
-  replace_file(fifo.string(), std::string_view(content));
+  // An exception that left the test while the reader runs would end the whole
+  // program: it is recorded here, and the reader joined all the same.
+  EXPECT_NO_THROW(replace_file(fifo.string(), std::string_view(content)));
+  write_over.store(true);
   reader.join();
   ::close(in);
   EXPECT_EQ(received, content);
@@ -204,22 +267,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.string());
+    // Where nothing is there yet, the write would make an ordinary file.
+    const fs::file_type type = fs::status(c.target).type();
+    ASSERT_TRUE(type == fs::file_type::character || type == fs::file_type::fifo);
     bool made = false;
     auto fill = [&](const std::string& file) {
       made = true;
       write_file(file, "contenu");
     };
     const auto start = std::chrono::steady_clock::now();
+    // On a thread of its own: a write that waits for a reader is given one
+    // once the time is up, so that the test fails instead of hanging.
+    auto writing = std::async(std::launch::async, [&] { replace_file(c.target.string(), fill); });
+    int late_reader = -1;
+    if (writing.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      late_reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
     try {
-      replace_file(c.target.string(), fill);
+      writing.get();
       EXPECT_EQ(c.err, 0);
       EXPECT_TRUE(made);
     } catch (const ReplaceError& e) {
       EXPECT_EQ(e.err, c.err);
       EXPECT_EQ(e.step, ReplaceError::Step::Target);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // a reader never comes
+    if (late_reader >= 0) ::close(late_reader);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));  // no reader comes before that
     EXPECT_FALSE(fs::is_regular_file(c.target));
+    EXPECT_TRUE(fs::status(c.target).type() == type);  // still there, and what it was
   }
   EXPECT_EQ(entries(dir_), 1u);
 }
